Checking a request body for excessive nesting looks at every byte, although most bodies are too short to nest beyond `kMaxRequestJsonDepth` and long ones are probably mostly string content, where brackets do not count. Rejecting a malformed body also copies the offending token several times, only to strip it from the message, and an unclosed string can make that token nearly as long as the body. Make both cheaper, because this work sits on the path of incoming requests. Accepted values, the reported offset of a too-deep bracket and refusal messages must stay exactly as they are.

The nesting check in `too_deep_at` is a byte-by-byte state machine. For each character it tests `in_string`, then `escaped`, then compares against a backslash or a quote, or against the bracket characters. It does this from the first byte to the last unless it finds a bracket that is too deep. `parse_request_json` probably runs this check before the real parser sees the text, so an accepted body pays for a complete extra pass. The API layer hands `request.body` to that function, so the cost falls on ordinary requests.

Two facts make most of that pass unnecessary. First, one byte opens at most one level. If the bytes that remain number no more than `kMaxRequestJsonDepth - depth`, the limit cannot be exceeded any more and the answer is already known. Second, nothing inside a string affects the depth. Within a string the only question is where it closes, and that is a search for a quote character, which `std::string_view::find` can hand to a `memchr`-style routine.

The first fact fits naturally into the loop condition: continue only while `text.size() - i > kMaxRequestJsonDepth - depth`. Neither subtraction can wrap around. The function returns as soon as `depth` passes the limit, so `depth` is at most `kMaxRequestJsonDepth` whenever the condition is evaluated, and `i` never exceeds `text.size()`. The condition also implies that at least one byte remains, so `text[i]` is always a valid read. I prefer this to a separate size test at the top, because it covers short bodies and also lets a long body stop early near its end.

For the second fact I want a small helper, `string_end`, that takes the offset just after an opening quote and returns the offset just after the closing one. It finds the next quote and counts the backslashes directly before it, never looking further back than the start of the string's content. An even count means that the backslashes escape each other and the quote closes the string. An odd count means that the quote itself is escaped, so the search goes on from the next byte.

This parity rule gives the same result as the `escaped` flag. The character before a run of backslashes is not a backslash, so the flag is false when the run begins, and it then alternates with each backslash. The backward count does not make the scan quadratic either. Each run belongs to exactly one quote, and the count for a later quote stops at the latest at the previous quote, so the total work remains linear in the length of the text.

Take the body `{"a":1}`, which is 7 bytes long. The present loop visits all 7 bytes and returns `std::nullopt`. With the new condition, 7 is not greater than 512, so the function returns `std::nullopt` without reading a byte. Now take an array that holds one string of 1000 letters, 1004 bytes in total. The present loop runs 1004 times. The new loop handles the opening bracket, then jumps from the opening quote past the closing one in its second iteration. One byte remains at depth 1, which is not greater than 511, so it stops.

The refusal must not move by a single byte, because the returned offset probably feeds the line and column in the message. For 513 opening brackets, the present code returns offset 512. In the new loop, the remaining length exceeds the remaining allowance by exactly one at each step. At offset 512, one byte remains and the allowance is 0, so the loop still runs, `depth` becomes 513 and the function returns 512. For 512 opening brackets followed by anything that opens no further level, both versions return `std::nullopt`.

Malformed text reaches this check too, so its behaviour there matters as well. If a string never closes, the present loop stays in the string until the text ends and reports nothing; `string_end` returns `text.size()` in that case, which ends the new loop with the same answer. Surplus closing brackets are ignored at depth 0 now, and that test stays. I also do not want to fold the depth limit into the parser, because a text that has both a syntax error and excessive nesting could then be refused with a different message.

The second cost is on the rejecting side. `ParseFailure` copies `last_token`, and `what` holds the same token again inside the parser's message. `failure_text` then builds `quoted`, which is a third copy, and copies `what` into `sentence`, which is a fourth. All of this serves only to erase the token. The header speaks of bodies of 2 MiB, and a string whose closing quote is missing near the start of such a body would make each of those copies about that large.

The token never needs to be stored. The callback has both the message and `last_token` at hand, so a helper can compare the token in place through a `std::string_view` and copy only the text on either side of the quotation. Storing views in `ParseFailure` instead would be unsafe, because the exception and the token are only guaranteed to live as long as the callback. With the reduced message stored, `failure_text` can strip the tag with `remove_prefix` on a view and pass that view to `lossy_utf8`, which already takes a `std::string_view`.

The helper must keep the existing caution about quoting input. It removes the quotation only if the reported token and a closing apostrophe follow the opening `; last read: '`. Otherwise it returns the message whole, the check for `last read` in `failure_text` still finds the phrase, and the refusal falls back to the sentence with only a position. A number overflow has id 406, so it skips the syntax branch as before and still gives `number overflow`.

Tests should pin down the boundaries that the new scan relies on. These are 512 and 513 levels, a too-deep bracket that is the very last byte, and a long string full of brackets followed by real nesting. Strings that end in one, two and three backslashes before a quote are worth including, as is an unclosed string. The existing tests already accept a string of brackets with an escaped quote at its end. On the rejecting side, a long unclosed string should give a refusal that contains none of its content.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/lossy_text.h"
 
@@ -13,11 +14,25 @@
 
 // The first parser failure of a text, as the parser reports it.
 struct ParseFailure {
-  size_t chars_read = 0;   // where the parser stopped
-  std::string last_token;  // the text it was reading, as it quotes it in its message
-  int id = 0;              // nlohmann's exception id: 101 syntax, 406 number overflow
-  std::string what;
+  size_t chars_read = 0;  // where the parser stopped
+  int id = 0;             // nlohmann's exception id: 101 syntax, 406 number overflow
+  std::string what;       // its message, without the "last read" quote of the input
 };
+
+// `what` without the quote of `last_token`, or all of it when it does not quote that token. The
+// token may be nearly as long as the body, so it is compared in place and not copied.
+std::string without_last_read(std::string_view what, std::string_view last_token) {
+  constexpr std::string_view kQuoteOpen = "; last read: '";
+  size_t open = what.find(kQuoteOpen);
+  if (open == std::string_view::npos) return std::string(what);
+  std::string_view rest = what.substr(open + kQuoteOpen.size());
+  if (!rest.starts_with(last_token)) return std::string(what);
+  rest.remove_prefix(last_token.size());
+  if (!rest.starts_with('\'')) return std::string(what);
+  std::string kept(what.substr(0, open));
+  kept += rest.substr(1);
+  return kept;
+}
 
 // Reads a text for its first failure only; the value itself comes from the DOM parser.
 class FailureRecorder final : public nlohmann::json_sax<Json> {
@@ -36,7 +51,7 @@
   bool end_array() override { return true; }
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& error) override {
-    failure = ParseFailure{position, last_token, error.id, error.what()};
+    failure = ParseFailure{position, error.id, without_last_read(error.what(), last_token)};
     return false;
   }
 
@@ -52,29 +67,37 @@
   return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(column);
 }
 
+// The offset just past the quote that closes the string whose content starts at `from`; the end of
+// the text when nothing closes it. A quote after an odd run of backslashes is escaped.
+size_t string_end(std::string_view text, size_t from) {
+  size_t quote = text.find('"', from);
+  while (quote != std::string_view::npos) {
+    size_t run = quote;
+    while (run > from && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
 // The offset of the bracket that opens one level more than kMaxRequestJsonDepth; brackets inside
 // strings are text.
 std::optional<size_t> too_deep_at(std::string_view text) {
   size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  // A byte opens one level at most, so the scan ends once the rest is too short to pass the limit.
+  while (text.size() - i > kMaxRequestJsonDepth - depth) {
     char c = text[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+    if (c == '"') {
+      i = string_end(text, i + 1);
+      continue;
+    }
+    if (c == '[' || c == '{') {
       if (++depth > kMaxRequestJsonDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
+    ++i;
   }
   return std::nullopt;
 }
@@ -83,12 +106,10 @@
 // quote of the input; a failure of any other shape gets a sentence of ours with the position.
 std::string failure_text(std::string_view text, const ParseFailure& failure) {
   constexpr std::string_view kSyntaxTag = "[json.exception.parse_error.101] ";
-  const std::string quoted = "; last read: '" + failure.last_token + "'";
-  std::string sentence = failure.what;
+  std::string_view sentence = failure.what;
   if (failure.id == 101 && sentence.starts_with(kSyntaxTag)) {
-    sentence.erase(0, kSyntaxTag.size());
-    if (size_t at = sentence.find(quoted); at != std::string::npos) sentence.erase(at, quoted.size());
-    if (sentence.find("last read") == std::string::npos) return lossy_utf8(sentence);
+    sentence.remove_prefix(kSyntaxTag.size());
+    if (sentence.find("last read") == std::string_view::npos) return lossy_utf8(sentence);
   }
   std::string what = failure.id == 406 ? "number overflow" : "unexpected input";
   return "parse error at " + position_text(text, failure.chars_read) + ": " + what;
